Tidy how `ShowDevmode` keeps track of the driver build it has recognised. Today the choice between XP and Vista is spread out: the private part is shown through a separate call in each branch, the printer settings record goes through a bool, and for a record after the devmode that bool comes from comparing a layout pointer with `&vista`. It is easy to pair one build's sizes with the other build's viewer. Once a build is picked, its sizes and viewers should travel together. The listing, problem reports and recognition rules must stay the same.

The function has two facts to carry about a driver build: its sizes, which come from `Layout()`, and its two viewers, `ShowPrivatePart` and `ShowPrinterSettingsRecord`, which live in the matching `inspect` namespace. At present only the sizes are held as a value. The viewers are chosen again at each point of use, so the same XP or Vista decision is expressed as an if chain for the private part, as a bool argument for `ShowRecordOf`, and as a pointer comparison for a record that follows the devmode.

The pointer comparison is the weakest of these. After the private part is recognised, `layout` points at one of the two local `DriverLayout` objects, and later `layout == &vista` turns that address back into a bool, which `ShowRecordOf` turns back into a choice of namespace. This works only because `layout` is set to the address of the local object itself. If someone made `layout` point at a copy of the Vista sizes, the size check would still pass while the comparison gave false, and the XP viewer would print a Vista record. The present comment has to explain this trick, which suggests that the code should state the relation directly.

I want a small struct, `DriverBuild`, that holds a `DriverLayout` and one function pointer for each viewer. Two constants in `ShowDevmode`, `xpBuild` and `vistaBuild`, pair each layout with the functions from its own namespace. Those pairings are then written once, next to each other, where a mismatch is easy to spot. `ShowRecordOf` loses its purpose, because whoever holds a build can call `showRecord` on it. The function pointer types match the declarations in both namespaces, so no wrapper is needed.

The bool could instead be replaced by an enum, but that would keep a switch for each viewer and merely rename the decision. Extending `DriverLayout` with the function pointers would be neater still, but that struct is declared in a header used by the per-build code, and this cleanup should not reach that far. I also keep the `xp` and `vista` layouts as they are, since the size tests read well with them. Each build copies its layout, which is safe because nothing depends on the address of a layout any more.

A loop over an array of builds is tempting, but the two existing selections do not test in the same order. A record on its own goes to Vista whenever `size == vista.recordSize`, while the private part tests `xp.privateSize` first. The sizes probably differ between the builds, so the order probably never matters, but a single loop would quietly fix one order for both. I therefore keep the two tests as they stand and change only what they select.

Take a devmode with `dmSize` 220 and `extra` equal to `vista.privateSize`, followed by exactly `vista.recordSize` bytes. Today `layout` becomes `&vista`, the Vista private part is shown, and the record goes through `ShowRecordOf` with true. With the struct, `build` becomes `&vistaBuild`, its `showPrivatePart` receives the same `d` and `dmSize`, and its `showRecord` receives the same `d + end` and `end`. Both paths reach the same Vista functions in the same order.

The null case needs equal care. With `dmSize` 220, `extra` 0 and 10 bytes after the devmode, `end` is 220 and `rest` is 10. `layout` is null today, so the record test fails and a problem is reported at byte 220. `build` is null in the same case, the line saying there is no private part still appears, and the problem is still reported at byte 220. A foreign private part also leaves `build` null, so bytes after it are refused even if their count happens to match a record size.

Tests should pin down a settings object of each build, a lone record of each build, and a devmode whose private part belongs to one build while the trailing bytes have the other build's record size. The last one must still be reported as a problem if the two record sizes differ. The comments about `layout` and about the comparison with `&vista` stop being true, so they have to change along with the code. `main.cpp` calls `ShowDevmode` with a report and an input file, and that signature does not change.

@@ -256,13 +256,12 @@
     }
 }
 
-void ShowRecordOf(Report* report, bool vista, const BYTE* record, ULONGLONG base) {
-    if (vista) {
-        inspect::vista::ShowPrinterSettingsRecord(report, record, base);
-    } else {
-        inspect::xp::ShowPrinterSettingsRecord(report, record, base);
-    }
-}
+// The sizes of one driver build together with the viewers that go with them.
+struct DriverBuild {
+    inspect::DriverLayout layout;
+    void (*showPrivatePart)(Report* report, const BYTE* devmode, DWORD dmSize);
+    void (*showRecord)(Report* report, const BYTE* record, ULONGLONG base);
+};
 
 }  // namespace
 
@@ -276,6 +275,10 @@
 void ShowDevmode(Report* report, const InputFile& input) {
     const inspect::DriverLayout xp = inspect::xp::Layout();
     const inspect::DriverLayout vista = inspect::vista::Layout();
+    const DriverBuild xpBuild = {xp, inspect::xp::ShowPrivatePart,
+                                 inspect::xp::ShowPrinterSettingsRecord};
+    const DriverBuild vistaBuild = {vista, inspect::vista::ShowPrivatePart,
+                                    inspect::vista::ShowPrinterSettingsRecord};
     const ULONGLONG size = input.size;
     const BYTE* d = input.head.data();
     // The head holds the whole file unless the file is larger than kInputHeadLimit. After this
@@ -300,7 +303,8 @@
     // turned away for lacking the devmode words.
     if (!devmodeFits && (size == xp.recordSize || size == vista.recordSize)) {
         // A printer settings record on its own, as the printer data value holds it.
-        ShowRecordOf(report, size == vista.recordSize, d, 0);
+        const DriverBuild& build = size == vista.recordSize ? vistaBuild : xpBuild;
+        build.showRecord(report, d, 0);
         return;
     }
     if (size < kDevmodeMinimum) {
@@ -337,16 +341,17 @@
         return;
     }
 
-    // The size of the private part alone picks the build. layout stays null for an absent or
+    // The size of the private part alone picks the build, and build stays null for an absent or
     // foreign private part; that is no problem by itself, as only ReportLine is called, but it
     // means that trailing bytes cannot be accepted as a record below.
-    const inspect::DriverLayout* layout = nullptr;
+    const DriverBuild* build = nullptr;
     if (extra == xp.privateSize) {
-        layout = &xp;
-        inspect::xp::ShowPrivatePart(report, d, dmSize);
+        build = &xpBuild;
     } else if (extra == vista.privateSize) {
-        layout = &vista;
-        inspect::vista::ShowPrivatePart(report, d, dmSize);
+        build = &vistaBuild;
+    }
+    if (build != nullptr) {
+        build->showPrivatePart(report, d, dmSize);
     } else if (extra == 0) {
         ReportLine(report, "private part: none (dmDriverExtra 0)");
     } else {
@@ -361,10 +366,10 @@
     const ULONGLONG rest = size - end;
     if (rest == 0) return;
     // The record's size has to be that of the build chosen for the private part; trailing bytes of
-    // another length go on to the problem below. Comparing the pointer with &vista recovers which
-    // build that was. The record is wholly in memory because rest was measured from size.
-    if (layout != nullptr && rest == layout->recordSize) {
-        ShowRecordOf(report, layout == &vista, d + end, end);
+    // another length go on to the problem below. The record is wholly in memory because rest was
+    // measured from size.
+    if (build != nullptr && rest == build->layout.recordSize) {
+        build->showRecord(report, d + end, end);
         return;
     }
     ReportProblem(report, end,
